In the line-rate benchmark, what a run consists of is scattered: its `--only` name, its printed row title, its CPU saver setting and whether any data arrives are each decided at a different spot. Adding or adjusting a run means finding them all, and the title's fallback would silently mislabel a new one. The function that performs a run also buries its measurements among process and event-loop handling. Describe each run in one place and make the measuring code easy to follow. The options, printed output, timing and exit codes must stay as they are.

The benchmark knows three runs, and `Variant` is only a bare enumeration of them: `SaverOff`, `SaverOn` and `Idle`. Everything that distinguishes one run from another is therefore worked out again wherever it matters. `main` pairs each value with its `--only` name in a local table, and a nested conditional further down gives it a title. `runOnce` compares against `SaverOn` for the CPU saver and against `Idle` twice, once for the stream and once in the forked child.

That makes five spots that have to agree. The weakest is the title, because its last branch has no condition: whatever is neither `SaverOff` nor `SaverOn` is printed as "port open, no data". If someone adds a fourth run, for example one that sends data with a different setting, the program compiles and labels that row as the idle one. In a tool whose output is a table of measurements, a wrong label is worse than a crash.

The second awkwardness is in the measuring branch of `runOnce`. `cpuBefore`, `shownBefore` and `wall.start()` open the measurement, and the four assignments to `result` close it. Between them sit the fork, the child's own branch, a polling timer, an event loop run twice and a `status` variable that is only interpreted after the results are stored. The reader has to step over all of that to see what is actually being timed.

I turn `Variant` into a small struct holding the facts themselves: `name`, `title`, `saver` and `sendsData`. A `constexpr` array, `kVariants`, holds the three runs in their present order. `main` iterates over it and prints `variant.title`, while `runOnce` reads `variant.saver` and `variant.sendsData`. Adding a run of the same sort then takes one row, and the title cannot fall through to someone else's text.

I could keep the enumeration and add helper functions with a `switch` for the title and the saver. The compiler could then warn about a missing case, but the facts would still be spread over several functions, and the name table in `main` would remain as a further list. Nothing here branches on a run's identity once its properties are available, so plain data is the simpler form.

For the process handling I add two functions. `startDrive` forks and, in the child, either sleeps or calls `feedAtLineRate`; the parent gets the pid back. `waitForDrive` runs the event loop until the child has exited, lets the last bytes through, and returns whether the child ended cleanly. What remains in the measuring branch is the opening readings, one line that starts the drive and waits for it, and the closing readings.

I consider going further and moving the whole measuring branch, or the pseudo-terminal set-up, into functions of their own. The readings in that branch need the window, the counters and the `result` pointer, so a function for them would take a long parameter list and mostly relocate code. The two `::close` calls after the inner block also rely on the window being gone first, and I see no reason to disturb that order for this purpose.

In `startDrive` I choose between sleeping and feeding by `stream.isEmpty()` rather than passing the run along. The stream is empty exactly when `sendsData` is false, provided `bench::transientPairs` returns bytes for a positive count. Its header promises `pairs` samples of two bytes each, and `seconds` is probably at least 1 by the time it gets here. The decision is thus made once, where the stream is built, and the child only follows it.

The child runs after `fork()` in a process that may have threads, so it must stay limited to calls that are safe there. The child's path in `startDrive` is the same as before: `::sleep` and `::_exit(0)`, or `feedAtLineRate`. The only difference is that `isEmpty()` replaces the comparison with `Variant::Idle`, and it merely reads a size from a byte array that already exists. The stream is still built before the fork and before the CPU reading, so its cost stays out of the measurement.

Timing has to be preserved exactly, since it is the product of this program. The poll interval stays at 100 ms and the settling period at 200 ms, and both lie inside `waitForDrive`. The CPU time, the wall clock and `samplesShown()` are still read after that settling period, so bytes still on their way through the pty count as they do today. The stop of the polling timer also keeps its place between the two runs of the loop.

Take `--only idle`. Today the name selects `Variant::Idle`, the saver comparison gives false, the stream is an empty `QByteArray`, the child sleeps for `seconds` and exits with 0, and the row reads "port open, no data" with 0 pairs sent. Under the new lines the third row of `kVariants` gives `saver` false and `sendsData` false. The stream is empty again, `startDrive` takes the sleeping branch, and the same title is printed.

For `--only saver`, the present code gets true from the comparison with `SaverOn` and clicks `Csok` if the box is not already checked. The new row has `saver` true, so the click happens under the same condition. `sendsData` is true, so the stream comes from `transientPairs(seconds * kBytesPerSecond / 2)` as now, and the title is "CPU saver on".

The failure path deserves a check too. If the child exits with 1, `WEXITSTATUS(status) == 0` is false today, so `ok` is false after the results are stored, and `main` counts a failure and skips the row. `waitForDrive` evaluates the same expression and returns false. `ok` is now set before the results are stored, but nothing between the two reads it, so `runOnce` returns the same value. When the port does not open, `ok` keeps its earlier value because that branch never reaches the drive.

This is a stand-alone benchmark, so I would pin it by running it rather than by a unit test. The three rows should appear in the order off, saver, idle with unchanged titles, and each `--only` name should yield its single row. The idle row should report 0 pairs sent, and the other two should report `seconds * kBytesPerSecond / 2` pairs. The CPU figures vary between runs, so they are only worth comparing loosely.

@@ -84,9 +84,56 @@
     quint64 pairsShown = 0;
 };
 
-enum class Variant { SaverOff, SaverOn, Idle };
-
-bool runOnce(Variant variant, int seconds, int everyMs, Result *result)
+// One run of the benchmark: a row of the printed table.
+struct Variant
+{
+    const char *name; // as --only takes it
+    const char *title; // as the table shows it
+    bool saver; // the CPU saver box is checked
+    bool sendsData; // false: the port is open and nothing arrives
+};
+
+constexpr Variant kVariants[] = {
+    { "off", "CPU saver off", false, true },
+    { "saver", "CPU saver on", true, true },
+    { "idle", "port open, no data", false, false },
+};
+
+// Forks the drive and returns its process id. It plays `stream`, or stays silent for `seconds`
+// when the stream is empty.
+pid_t startDrive(int master, const QByteArray &stream, int seconds, int everyMs)
+{
+    const pid_t drive = ::fork();
+    if (drive != 0)
+        return drive;
+    if (stream.isEmpty()) {
+        ::sleep(unsigned(seconds));
+        ::_exit(0);
+    }
+    feedAtLineRate(master, stream, everyMs);
+}
+
+// Runs the event loop until the drive has exited and its last pieces have arrived; returns
+// whether the drive ended without an error.
+bool waitForDrive(pid_t drive)
+{
+    int status = 0;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (::waitpid(drive, &status, WNOHANG) == drive)
+            loop.quit();
+    });
+    poll.start(100);
+    loop.exec();
+    poll.stop();
+    // The last pieces are still on their way through the pty.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool runOnce(const Variant &variant, int seconds, int everyMs, Result *result)
 {
     int master = -1;
     int slave = -1;
@@ -114,47 +161,25 @@
         const auto button = [&](const char *control) {
             return window.findChild<QAbstractButton *>(QLatin1String(control));
         };
-        const bool saver = variant == Variant::SaverOn;
-        if (button("Csok")->isChecked() != saver)
+        if (button("Csok")->isChecked() != variant.saver)
             button("Csok")->click();
         button("Foly")->click();
         button("FStart")->click();
         if (!window.MSComm().PortOpen()) {
             std::fprintf(stderr, "velmora-line-rate: the port did not open\n");
         } else {
-            const QByteArray stream = variant == Variant::Idle
-                ? QByteArray()
-                : bench::transientPairs(seconds * kBytesPerSecond / 2);
+            const QByteArray stream = variant.sendsData
+                ? bench::transientPairs(seconds * kBytesPerSecond / 2)
+                : QByteArray();
             QElapsedTimer wall;
             const double cpuBefore = cpuSeconds();
             const quint64 shownBefore = window.samplesShown();
             wall.start();
-            const pid_t drive = ::fork();
-            if (drive == 0) {
-                if (variant == Variant::Idle) {
-                    ::sleep(unsigned(seconds));
-                    ::_exit(0);
-                }
-                feedAtLineRate(master, stream, everyMs);
-            }
-            int status = 0;
-            QEventLoop loop;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (::waitpid(drive, &status, WNOHANG) == drive)
-                    loop.quit();
-            });
-            poll.start(100);
-            loop.exec();
-            poll.stop();
-            // The last pieces are still on their way through the pty.
-            QTimer::singleShot(200, &loop, &QEventLoop::quit);
-            loop.exec();
+            ok = waitForDrive(startDrive(master, stream, seconds, everyMs));
             result->cpu = cpuSeconds() - cpuBefore;
             result->wallSeconds = wall.elapsed() / 1000.0;
             result->pairsSent = stream.size() / 2;
             result->pairsShown = window.samplesShown() - shownBefore;
-            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
     ::close(master);
@@ -193,27 +218,19 @@
         stderr, "warning: an unoptimised build; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
 
-    const std::pair<const char *, Variant> variants[] = {
-        { "off", Variant::SaverOff },
-        { "saver", Variant::SaverOn },
-        { "idle", Variant::Idle },
-    };
     std::printf("line rate %d bytes/s, a piece every %d ms\n", kBytesPerSecond, everyMs);
     std::printf("%-22s %7s %8s %7s %11s %11s\n", "continuous mode", "wall s", "cpu s", "% core",
         "pairs sent", "pairs shown");
     int failures = 0;
-    for (const auto &[name, variant] : variants) {
-        if (!only.isEmpty() && only != QLatin1String(name))
+    for (const Variant &variant : kVariants) {
+        if (!only.isEmpty() && only != QLatin1String(variant.name))
             continue;
         Result r;
         if (!runOnce(variant, seconds, everyMs, &r)) {
             ++failures;
             continue;
         }
-        const char *title = variant == Variant::SaverOff ? "CPU saver off"
-            : variant == Variant::SaverOn                ? "CPU saver on"
-                                                         : "port open, no data";
-        std::printf("%-22s %7.2f %8.3f %7.2f %11lld %11llu\n", title, r.wallSeconds, r.cpu,
+        std::printf("%-22s %7.2f %8.3f %7.2f %11lld %11llu\n", variant.title, r.wallSeconds, r.cpu,
             100.0 * r.cpu / r.wallSeconds, static_cast<long long>(r.pairsSent),
             static_cast<unsigned long long>(r.pairsShown));
         std::fflush(stdout);
